A ramped run with a target of 0 pulses and an initial speed of 0 has no usable profile: its duration is NaN, and so is its position at any time after the start. Such a run should take 0 seconds and stay at 0 pulses.

Positions and times during slow-down also depend on formulas that lose precision near the stop and need clamps to stay valid. The slow-down should be the exact mirror of the speed-up, measured back from the target. Results there may differ from today's by rounding only, while speed-up and cruise keep their present values.

The NaN starts in the triangle case, where the peak speed is `std::sqrt(v0_ * v0_ + a_ * distance_)`. With `v0_` and `distance_` both 0, `vp_` becomes 0. That value is reasonable in itself, because an axis that starts from rest and goes nowhere has no peak speed. The trouble is that `duration()` then divides `cruiseDistance_` by `vp_` unconditionally. A triangle has no cruise, so the quotient is 0/0. `SpeedSettings` allows an initial speed of 0 and the constructor accepts a distance of 0, so these inputs are legitimate.

`distanceAt` repeats the same division for `cruiseEnd`, and the NaN passes through every later test. The comparison with `cruiseEnd` is false, and so is the comparison with `duration()`, so control reaches the slow-down formula with a NaN `tau`. The final `std::min(x, distance_)` does not help, because `std::min` returns its first argument when the comparison is false, and here that argument is NaN. `timeAt` escapes for 0 pulses through its first line, but any positive number of pulses gets the NaN duration.

Take L 0, R 200, F 1000 and a distance of 0. At present `duration()` gives NaN and `distanceAt(0.1)` gives NaN. If an empty cruise counts as 0 seconds, `duration()` is 0. Then `distanceAt(0.1)` finds -0.1 seconds left and returns `distance_`, which is 0, and `timeAt(5)` returns 0 as well. I put that rule in one small helper, `cruiseSeconds`, because it belongs to the cruise phase and not to one particular query. Raising `vp_` to some minimum would also avoid the 0/0, but `peakSpeed()` would then report a speed that the axis never reaches.

The second weakness is in how the slow-down is computed. Both queries start from the peak and subtract: `timeAt` takes the square root of `vp_ * vp_ - 2.0 * a_ * into`, and near the stop of a run with L 0 those two terms are almost equal. At F 240000 the square is 5.76e10, where neighbouring doubles are about 7.6e-6 apart. An error of one such step under the root becomes about 0.003 pps, which is roughly half a microsecond at 5000 pps per second and more on a gentler ramp. That is small, but it is the reason for the `std::max` under the root and the `std::min` with `duration()`.

The profile is symmetric, so the slow-down is the speed-up played backwards from the target. With r seconds left, the pulses left are what a ramp from `v0_` covers in its first r seconds. With some pulses left, the time left is what that ramp needs to cover them. I can therefore move the two existing speed-up formulas into `rampPulses` and `rampSeconds` and use each for both ramps. The root then adds a non-negative term to `v0_ * v0_`, so it cannot become NaN, and both results are the end value minus something non-negative, so neither clamp is needed. Keeping the present formulas and only adding a zero check would fix the NaN but leave two descriptions of one ramp.

For an ordinary run the answers agree. Take L 100, R 200, F 1000 and 1000 pulses, where each ramp is 99 pulses in 0.18 s, the cruise is 802 pulses, and the duration is 1.162 s. At 950 pulses the present code has `into` at 49 and a root of about 714.14, which gives 0.982 + 0.05717, or about 1.03917 s. Measured from the target, 50 pulses remain, the root is again about 714.14, and the ramp needs (714.14 - 100) / 5000, or about 0.12283 s. Subtracting that from 1.162 gives the same 1.03917 s.

I considered mirroring the whole second half of the run, cruise included, which would be even shorter. I decide against it because it would change the rounding of cruise positions. The simulated axis reads `distanceAt` for its position, and if it rounds down to whole pulses, which I would have to check, a value just below an integer would matter. The cruise expression stays as it is, measured from the end of the first ramp.

The phase tests in `distanceAt` can use the time left. Nothing left means the target, more than `rampTime_` left means cruise, and otherwise the axis is slowing down. In a triangle the time left after the speed-up is at most `rampTime_`, so the cruise branch is skipped. A run without a ramp has `rampTime_` at 0, so any time left is cruise and `a_` is never a divisor. An unbounded run has to return before the subtraction, because its duration is infinite.

Tests should pin the empty run with L 0: a duration of 0, position 0 at a later time, and `timeAt` of a positive count equal to 0. An empty run with L 100 is a useful companion, since it already works. For the slow-down, I would check that times and positions mirror the speed-up for a trapezoid and a triangle, including L 0 at a high drive speed. The existing round trip from time to position and back, with its 1e-6 tolerance, should keep passing.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace kerrow::sim {
+
+namespace {
+
+// Both ramps share the next two functions: the slow-down is the speed-up run backwards, so it is
+// measured from the target instead of from the start.
+
+// Pulses covered in the first t seconds of a ramp that rises from speed v0 at the rate a.
+double rampPulses(double v0, double a, double t) {
+  return v0 * t + a * t * t / 2.0;
+}
+
+// Seconds that the same ramp needs for its first x pulses; x must be >= 0 and a above 0.
+double rampSeconds(double v0, double a, double x) {
+  return (std::sqrt(v0 * v0 + 2.0 * a * x) - v0) / a;
+}
+
+// Seconds needed for x pulses at the steady speed v. An empty cruise takes no time, even when the
+// peak speed is 0 and the division would give NaN.
+double cruiseSeconds(double v, double x) {
+  return x > 0.0 ? x / v : 0.0;
+}
+
+}  // namespace
 
 MotionProfile::MotionProfile(const SpeedSettings& speeds, std::optional<std::int64_t> distance) {
   const double drive = std::max<std::int32_t>(speeds.drive, 1);
@@ -35,7 +58,8 @@
     vp_ = drive;
     rampDistance_ = fullRamp;
   } else {
-    // Triangle: speed up over the first half, slow down over the second.
+    // Triangle: speed up over the first half, slow down over the second. The peak is 0 when both
+    // the distance and the initial speed are 0.
     vp_ = std::sqrt(v0_ * v0_ + a_ * distance_);
     rampDistance_ = distance_ / 2.0;
   }
@@ -49,35 +73,31 @@
 
 double MotionProfile::duration() const {
   if (!bounded_) return std::numeric_limits<double>::infinity();
-  return 2.0 * rampTime_ + cruiseDistance_ / vp_;
+  return 2.0 * rampTime_ + cruiseSeconds(vp_, cruiseDistance_);
 }
 
 double MotionProfile::distanceAt(double t) const {
   // Written as a negation so that NaN also gives 0.
   if (!(t > 0.0)) return 0.0;
-  if (t < rampTime_) return v0_ * t + a_ * t * t / 2.0;
-  const double cruiseEnd = rampTime_ + cruiseDistance_ / vp_;
+  if (t < rampTime_) return rampPulses(v0_, a_, t);
+  // A run with no target never slows down, and its infinite duration leaves nothing to subtract.
   if (!bounded_) return rampDistance_ + vp_ * (t - rampTime_);
-  if (t < cruiseEnd) return rampDistance_ + vp_ * (t - rampTime_);
-  if (t >= duration()) return distance_;
-  const double tau = t - cruiseEnd;
-  const double x = rampDistance_ + cruiseDistance_ + vp_ * tau - a_ * tau * tau / 2.0;
-  // Keeps rounding from carrying the position past the target.
-  return std::min(x, distance_);
+  const double timeLeft = duration() - t;
+  if (timeLeft <= 0.0) return distance_;
+  if (timeLeft > rampTime_) return rampDistance_ + vp_ * (t - rampTime_);
+  // The pulses still to go are never negative, so the position cannot pass the target.
+  return distance_ - rampPulses(v0_, a_, timeLeft);
 }
 
 double MotionProfile::timeAt(double x) const {
   if (!(x > 0.0)) return 0.0;
   if (bounded_ && x >= distance_) return duration();
-  if (x < rampDistance_) return (std::sqrt(v0_ * v0_ + 2.0 * a_ * x) - v0_) / a_;
+  if (x < rampDistance_) return rampSeconds(v0_, a_, x);
   if (!bounded_ || x < rampDistance_ + cruiseDistance_) {
     return rampTime_ + (x - rampDistance_) / vp_;
   }
-  const double into = x - rampDistance_ - cruiseDistance_;
-  // Near the stop, rounding could make the difference slightly negative, and the square root would
-  // be NaN.
-  const double root = std::sqrt(std::max(0.0, vp_ * vp_ - 2.0 * a_ * into));
-  return std::min(duration(), rampTime_ + cruiseDistance_ / vp_ + (vp_ - root) / a_);
+  // x is below distance_ here, so the square root only ever sees a sum of non-negative terms.
+  return duration() - rampSeconds(v0_, a_, distance_ - x);
 }
 
 }  // namespace kerrow::sim
